The end-to-end API test is one long scenario: discovery, certificate pinning, saving the account, reading mail, sending, and the offline outbox. A failed assertion early on, such as a missing Sent folder, ends the run before the later stages are checked, so a single fault hides the state of everything after it, and no stage can be run alone. Please turn the scenario into independent tests in the same suite, one per stage, each with its own servers and account where it needs one. Every existing check must stay at least as strict.

The present test, FromDiscoveryToMailQueuedWhileTheServerIsDown, is a single function whose own comment says that every step builds on the last. It asks for the servers, fetches the submission server's certificate, tries a save that must be refused, saves again, reads the folders, and goes on to sending and the outbox. The state passes from step to step in the locals found, cert, save, id, base, inbox and sent.

The trouble comes from how the fatal assertions act inside such a function. An ASSERT returns from the test body, and here the test body is the whole program of checks. Some of the assertions really are preconditions for everything after them, but others matter to only some of the later steps, and yet they end all of them.

The Sent folder is a clear example. Suppose folder_with_role(id, "sent") gives an empty string because the server lists no folder with that role. In the present code ASSERT_FALSE(sent.empty()) stands before the message query, so the test ends before the inbox is listed. Whether the message and its PDF part are served correctly stays unknown, although neither has anything to do with the Sent folder.

With separate tests, the same input gives a more useful answer. The reading test asks only for the inbox role, so it runs to its end and reports on the list, the message and the attachment. The sending test and the outbox test both look up the Sent folder and stop at their own assertion. The two failures then name the stage that is broken.

I see five stages that can stand alone: discovery, the certificate and the save that depends on it, reading, sending, and mail written while the IMAP server is down. I keep certificate and save together. The refusal is only meaningful once the pin is known to belong to the submission server, and the accepted save afterwards shows that a refused attempt does not stand in the way of the next one.

The fixture already suits this. The Dovecot, the submission server, the configuration folder and the manager are members of ApiEndToEnd, and GoogleTest constructs a new fixture object for each test. No test can therefore meet an account or message that another one left behind. The price is that the private servers start five times instead of once, which I accept for an integration suite.

What is missing is a short way to reach a connected account. Three of the five tests need one, and copying the form into each would make the next field of the account a change in several places. I add discover, submission_certificate and save_request for the single requests, and connect_account, which runs them in order and waits for the connection. The certificate test uses the first three directly, because it has to look at each answer on the way.

A second fixture class that connects in its SetUp would also work, and there the fatal macros would be available. It would, however, create a second suite name and turn id, base and the folder ids into members, which means renaming them throughout the checks. With a helper that returns the id, the tests keep the same local names and the bodies of the checks stay as they are. I prefer that, since a restructuring is easier to trust when the expectations themselves do not move.

Because connect_account returns a string, it cannot use ASSERT. It records the failure with ADD_FAILURE, including the account's status, and gives an empty id. Each caller then has ASSERT_FALSE(id.empty()) as its first check, so a test without an account stops at once instead of sending requests to a path with no id in it. The helper uses IMAP without TLS, because the account has one pin and that pin is the submission server's.

The delivery of the message moves to SetUp. Today it is the first statement of the scenario, before any account exists, and I want the same starting point for all five tests, including the one that only saves an account. That way the mailbox exists before the first login, and I do not have to assume how the mail server treats a user who has never received anything.

The outbox test needs the most care, because its checks rely on earlier steps. The closing checks expect two messages at the submission server and both subjects in Sent, and the cached list is only a fair expectation if the inbox was listed while the server was up. So this test first lists the inbox and expects the single subject "Quarterly report", then sends "sent online" and waits until Sent holds exactly that subject. Only then does it stop Dovecot. Without the online message I would have to lower the final count from two to one, and the test would no longer show that a queued message joins an existing one.

For the normal case the values are the same as before. After the online send, subjects(id, sent) is a vector with "sent online" alone, and after the restart it is "sent online" and "written offline", in that order because subjects sorts. The sending test keeps the immediate check that one message was delivered, and also the check of the envelope recipients, which the outbox test has no reason to repeat.

A few comments have to follow. The one about polling before asking for folders is no longer right where the save test ends with the connection, so it says only that the test polls, and the remark about folders goes with the helper. The comment on the short intervals speaks of the offline part of the test, which becomes a test of its own. The comment at the scenario's head gives way to one that states the independence of the tests.

Nothing outside the tests changes, and the suite name stays ApiEndToEnd. The old test name disappears, so a script that filters on that full name would have to be adapted; a filter on the suite probably still selects all five, and this is worth checking in the build setup. What the new tests should pin down is what the old one did, with the addition that each stage holds when it starts from nothing.

@@ -72,7 +72,7 @@
     s.connect_timeout = 20s;
     s.shutdown_wait = 2s;
     s.upload_dir = cfg_dir_.path() / "uploads";
-    // Short probe and retry intervals keep the offline part of the test quick; the connect timeout
+    // Short probe and retry intervals keep the offline test quick; the connect timeout
     // above stays generous for slow machines.
     s.offline.probe_tick = 50ms;
     s.offline.ping_timeout = 5s;
@@ -125,6 +125,10 @@
     mgr_->shutdown();
   }
 
+  // The only message the inbox ever holds. It is delivered before any account exists, so the first
+  // connection already finds it.
+  void SetUp() override { dovecot_.deliver(kUser, message_with_attachment()); }
+
   httplib::Client client() const {
     httplib::Client c = corvane::testing::api_client(port_, server_->token());
     return c;
@@ -191,6 +195,57 @@
       if (m.content.find("Subject: " + subject + "\r\n") != std::string::npos) ++n;
     }
     return n;
+  }
+
+  // The servers found for the user's address.
+  Json discover() { return call("POST", "/api/autodiscover", Json{{"email", kUser}}); }
+
+  // The certificate shown by the submission server that discovery found.
+  Json submission_certificate(Json found) {
+    Json probe = Json::object();
+    probe["host"] = found["smtpHost"];
+    // The certificate route is sent the port as text, while discovery answers with a number.
+    probe["port"] = std::to_string(found["smtpPort"].get<int>());
+    return call("POST", "/api/certificate", probe);
+  }
+
+  // The body that saves an account on the found servers, just as discovery described them.
+  static Json save_request(Json found, const Json& pin) {
+    Json account = Json::object();
+    account["type"] = "imap";
+    account["name"] = "Alice";
+    account["email"] = kUser;
+    account["username"] = kUser;
+    account["imapHost"] = found["imapHost"];
+    account["imapPort"] = found["imapPort"];
+    account["imapSecurity"] = found["imapSecurity"];
+    account["smtpHost"] = found["smtpHost"];
+    account["smtpPort"] = found["smtpPort"];
+    account["smtpSecurity"] = found["smtpSecurity"];
+    // One tls block covers both connections of the account, which is why a pin taken from the
+    // submission server also decides over IMAP.
+    account["tls"] = {{"pinnedSha256", pin}};
+    Json save = Json::object();
+    save["account"] = account;
+    save["password"] = Dovecot::kPassword;
+    return save;
+  }
+
+  // Saves the account with the requests the page makes, waits for its connection and gives its id.
+  // On failure the id is empty, and the calling test has to stop there.
+  std::string connect_account() {
+    Json found = discover();
+    Json cert = submission_certificate(found);
+    Json save = save_request(found, cert["sha256"]);
+    // The one pin is the submission server's, so IMAP has to do without TLS.
+    save["account"]["imapSecurity"] = "none";
+    const std::string id = call("POST", "/api/accounts", save).value("id", "");
+    // The answer to saving does not promise a connection yet, and the tests ask for folders next.
+    if (id.empty() || !eventually([&] { return status(id).value("connected", false); })) {
+      ADD_FAILURE() << "the account is not connected: " << status(id);
+      return {};
+    }
+    return id;
   }
 
   static Json draft(const std::string& subject) {
@@ -222,14 +277,11 @@
   int port_ = 0;
 };
 
-// One scenario in which every step builds on the last. The message delivered here is the only one
-// the inbox ever holds, and the submission server's messages are counted from the start of the
-// test.
-TEST_F(ApiEndToEnd, FromDiscoveryToMailQueuedWhileTheServerIsDown) {
-  dovecot_.deliver(kUser, message_with_attachment());
-
-  // Finding the servers.
-  Json found = call("POST", "/api/autodiscover", Json{{"email", kUser}});
+// Every test has its own mail servers, configuration and manager, so that a stage that fails does
+// not keep the others from being checked. The submission server's messages are counted from the
+// start of each test.
+TEST_F(ApiEndToEnd, DiscoveryNamesTheServersOfTheServiceRecords) {
+  Json found = discover();
   EXPECT_EQ(found["domain"], "example.org");
   EXPECT_FALSE(found.contains("jmapUrl"));
   EXPECT_EQ(found["imapHost"], "127.0.0.1");
@@ -238,36 +290,20 @@
   EXPECT_EQ(found["smtpHost"], "127.0.0.1");
   EXPECT_EQ(found["smtpPort"], port_of(smtpd_.address("tls")));
   EXPECT_EQ(found["smtpSecurity"], "tls");
-
-  // The submission server's self-signed certificate, shown to be trusted.
-  Json probe = Json::object();
-  probe["host"] = found["smtpHost"];
-  // The certificate route is sent the port as text, while discovery answers with a number.
-  probe["port"] = std::to_string(found["smtpPort"].get<int>());
-  Json cert = call("POST", "/api/certificate", probe);
+}
+
+// The submission server's self-signed certificate is shown to be trusted. Its pin refuses the IMAP
+// server, and the same account is accepted once IMAP goes without TLS.
+TEST_F(ApiEndToEnd, PinnedCertificateDecidesWhetherTheAccountIsSaved) {
+  Json found = discover();
+  Json cert = submission_certificate(found);
   EXPECT_EQ(cert["subject"], "CN=localhost");
   EXPECT_EQ(cert["dnsNames"], Json::array({"localhost"}));
   // Fatal, because the refusal expected below depends on this pin belonging to the submission
   // server and no other.
   ASSERT_EQ(cert["sha256"], smtpd_.pinned_tls().pin());
 
-  Json account = Json::object();
-  account["type"] = "imap";
-  account["name"] = "Alice";
-  account["email"] = kUser;
-  account["username"] = kUser;
-  account["imapHost"] = found["imapHost"];
-  account["imapPort"] = found["imapPort"];
-  account["imapSecurity"] = found["imapSecurity"];
-  account["smtpHost"] = found["smtpHost"];
-  account["smtpPort"] = found["smtpPort"];
-  account["smtpSecurity"] = found["smtpSecurity"];
-  // One tls block covers both connections of the account, which is why a pin taken from the
-  // submission server also decides over IMAP.
-  account["tls"] = {{"pinnedSha256", cert["sha256"]}};
-  Json save = Json::object();
-  save["account"] = account;
-  save["password"] = Dovecot::kPassword;
+  Json save = save_request(found, cert["sha256"]);
 
   // The pin is the submission server's: IMAP over STARTTLS fails the
   // connection test and nothing is stored.
@@ -291,16 +327,19 @@
   ASSERT_EQ(id.size(), 16u) << saved;
   EXPECT_EQ(saved["imapSecurity"], "none");
   EXPECT_FALSE(saved.contains("password"));
-  // The answer to saving does not promise a connection yet, so the test polls before it asks for
-  // folders.
+  // The answer to saving does not promise a connection yet, so the test polls for it.
   ASSERT_TRUE(eventually([&] { return status(id).value("connected", false); })) << status(id);
+}
+
+// The delivered message in the list, opened, and its attachment. Only the inbox is asked for: a
+// fault in the Sent folder belongs to the tests that send.
+TEST_F(ApiEndToEnd, ReadsADeliveredMessageAndItsAttachment) {
+  const std::string id = connect_account();
+  ASSERT_FALSE(id.empty());
   const std::string base = "/api/accounts/" + id;
-
-  // Folders, the message list and one message.
   const std::string inbox = folder_with_role(id, "inbox");
-  const std::string sent = folder_with_role(id, "sent");
   ASSERT_FALSE(inbox.empty());
-  ASSERT_FALSE(sent.empty());
+
   Json q = Json::object();
   q["folderId"] = inbox;
   Json list = call("POST", base + "/messages/query", q);
@@ -346,8 +385,16 @@
     EXPECT_EQ(res->get_header_value("Cache-Control"), "private, max-age=3600");
     EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
   }
-
-  // Sending: the message reaches the submission server and the Sent folder.
+}
+
+// A message sent online reaches the submission server and the Sent folder.
+TEST_F(ApiEndToEnd, SendsToTheSubmissionServerAndTheSentFolder) {
+  const std::string id = connect_account();
+  ASSERT_FALSE(id.empty());
+  const std::string base = "/api/accounts/" + id;
+  const std::string sent = folder_with_role(id, "sent");
+  ASSERT_FALSE(sent.empty());
+
   call("POST", base + "/send", draft("sent online"));
   // Checked at once: the message must be with the submission server when the send request returns.
   // The copy in Sent may come later and is polled for.
@@ -358,6 +405,25 @@
   ASSERT_EQ(online.size(), 1u);
   // These are the recipients of the SMTP envelope, not those of the To header.
   EXPECT_EQ(online[0].meta["rcpt_tos"], Json::array({"bob@example.org"}));
+}
+
+// A message written while the IMAP server is down is held back, and sent once when it is back.
+TEST_F(ApiEndToEnd, MailWrittenWhileTheServerIsDownIsSentOnceItIsBack) {
+  const std::string id = connect_account();
+  ASSERT_FALSE(id.empty());
+  const std::string base = "/api/accounts/" + id;
+  const std::string inbox = folder_with_role(id, "inbox");
+  const std::string sent = folder_with_role(id, "sent");
+  ASSERT_FALSE(inbox.empty());
+  ASSERT_FALSE(sent.empty());
+
+  // Listed once while the server is up, so that the cache has something to answer with later.
+  ASSERT_EQ(subjects(id, inbox), std::vector<std::string>{"Quarterly report"});
+  // One message goes out online first: the queued one must join it, in Sent and at the submission
+  // server, without either being sent twice.
+  call("POST", base + "/send", draft("sent online"));
+  ASSERT_TRUE(eventually([&] { return subjects(id, sent) == std::vector<std::string>{"sent online"}; }))
+      << ::testing::PrintToString(subjects(id, sent));
 
   // The IMAP server goes away: the list comes from the cache, the account
   // turns offline and a message to send waits in the outbox.
